Collision lines lose game material changes. Where two textures with different materials meet on straight ground, simplification removes the boundary point, so the whole stretch reports one material. Lines laid in reverse also switch material one edge too far along, and a change that falls on two nearly coincident points is dropped. Please make each edge keep the material of the stretch it was traced from, in either laying direction, including stretches without a material. The separate start material should likewise keep its crossing edge on straight ends. Lines may gain a point at such changes; uniform stretches should simplify as before.

The material of a collision line is stored per point record, and PolyLine defines that record as the point plus the edge that leaves it toward the next point. So a material written at a point answers for the ground after that point. The code that appends points treats the material as a property of the point itself, and the boundaries go wrong because of that difference.

The first loss is in the straightening branch of `append`. With at least two points present and `withinLine(q)` true, the last point is moved to `q` and its record takes the new material. The test is purely geometric. If the last point is where one material ends and another begins, moving it merges two edges that ought to differ, and the merged edge keeps whatever the record before it holds.

A small example shows it. Take a tolerance of 0.2 and the points (0, 0), (100, 0) and (200, 0), where the first range holds only point 0 with material A and the second holds the other two with B. Today (0, 0) goes in with A and (100, 0) goes in with B. Then (200, 0) finds a deviation of 0, so the second point moves to (200, 0). The line ends up as a single edge of length 200 that carries A, and B survives only on the final record, which has no edge leaving it.

The second loss concerns direction. When `backwards` is true, the ranges and their points are both reversed, yet each point still brings the material of its own range. In reverse, the edge leaving a point runs to the point traced before it, and in tracing order that edge belongs to the earlier point. For the same three points, the edge from (100, 0) to (0, 0) therefore takes B although it was traced as A. Straightening then leaves one edge from (200, 0) to (0, 0) that is entirely B.

The third loss is in the merge of points less than 0.1 apart. `append` returns at once and forgets the material of `q`. Given (0, 0) and (100, 0) with A, then (100.05, 0) and (100, 80) with B, the third point is dropped and the record at (100, 0) keeps A. The edge up to (100, 80) then reports A, even though there is a proper corner there and no straightening takes place.

For the straightening branch, I add a condition that asks whether the last point separates two materials. The two records to compare are the ones at `count - 2` and `count - 1`: the first describes the edge arriving at the last point, and the second describes the edge that would leave it. If they differ, the point stays and `q` is inserted behind it. If they match, the geometric rule decides exactly as it does now, so uniform ground gains no points.

Comparing the incoming material with the last record is the tempting alternative, but it would be wrong. `q` brings the material of the edge after `q`, not of the edge leading to it. With (0, 0) and (50, 0) in A and (100, 0) in B, the middle point can safely be moved to (100, 0), because both edges it touches are A. Only when the next B point arrives must the point at (100, 0) be kept, and the comparison of the two stored records gives precisely that result.

For the merge, the surviving point takes over the material of `q`, since the edge that would have left `q` now leaves that point. In the example above, (100, 0) becomes B and the edge to (100, 80) is right. The write to `count - 1` is safe: before any point exists, `last` holds the huge starting values, so no real coordinate can fall within 0.1 of it, and reaching this branch implies at least one stored point.

One point must not be overwritten in this way. When side 2 continues behind the first side, the last existing record receives `m_gameMaterialStart`, and the first point of the other side may coincide with it, for instance when the configured offset is 0.5 and there are no extra points. Today that merge leaves the start material alone. I keep this with a flag on the cursor, `lastMaterialFixed`, which is set together with the start material and cleared as soon as another point is placed.

The start material gains from the new condition too. If the end of the band is straight across the crossing, today's rule moves the crossing point and overwrites its record. Since that record usually differs from the one before it, the point now stays and the crossing edge keeps its material. Where both records happen to be equal, moving the point is harmless, because the merged edge still has the right material.

For the direction, I first lay the ranges out as a flat list of points, each paired with its material in tracing order. Going forwards, every point is appended with its own entry. Going backwards, point `i` takes the material of point `i - 1`, and point 0 keeps its own because no traced edge precedes it. In the straight example, the reverse order now gives (200, 0) with B, (100, 0) with A and (0, 0) with A. The material changes at (100, 0), the same place as in forward order. Looking up the previous range inside the nested reverse loops would also work, but it would need special handling for empty ranges, which the flat list skips by itself.

Stretches without a material need equal care. At present `hasMaterial` suppresses the write, so a moved point keeps its old material and passes it on to ground that has none. The cursor now always writes the value, with a default `NameId` standing for no material. That is also what a freshly inserted record holds, so lines with no materials at all come out the same. The empty path still has to be checked separately, because `FilePath` gives it an id of its own rather than the invalid one.

Nothing changes for callers at the interface. `ZodudSectors` calls `appendCollisionPoints` with its own points and ranges, so its lines follow the same rules without further work. The handling of `m_gameMaterialEnd` after the points are appended also stays, and it still overrides the last record of the second side. What callers can notice is an additional point at a material change on straight ground, along with corrected materials on the edges around it.

Tests should pin the three-point example in both orders: three points each time, with A on the edge between 0 and 100 and B on the edge between 100 and 200. A further case with one material throughout should still reduce to two points. I would also cover the near-coincident pair at a corner, a change from A to no material on straight ground, and a second side whose first point merges with a last point carrying the start material.

@@ -7,6 +7,9 @@
  * and the finishing step shifts slots when it erases lines. The shared state is the piece's
  * ZodudCollisionData, whose polylines, localPoints and worldCopies match by index; worldCopies is
  * filled only while local space is active.
+ * A point record of a PolyLine carries the game material of the edge that leaves it toward the next
+ * point. Straightening, merging and reversing a line must therefore look at edges, not at points,
+ * or a change of material ends up in the wrong place.
  */
 #include "engine/terrain/build/ZodudCollision.h"
 
@@ -271,6 +274,22 @@
   Vector2 last{FLT_MAX, FLT_MAX};
   Vector2 before{-FLT_MAX, -FLT_MAX};
   std::uint32_t count = 0;
+  // True while the last point carries the separate start material, which a point merged into it
+  // must not replace.
+  bool lastMaterialFixed = false;
+
+  // Writes the material of the edge that leaves the point. A default id is written too, so that a
+  // stretch without a material does not inherit the one before it.
+  void setLeavingMaterial(std::uint32_t index, NameId material) {
+    line.points().m_edges[index].m_gameMaterial = material;
+  }
+
+  // Tells whether the edge into the last point and the edge out of it differ in material. Needs at
+  // least two points.
+  bool materialChangesAtLast() const {
+    const std::vector<PolyLineEdge>& records = line.points().m_edges;
+    return records[count - 2].m_gameMaterial != records[count - 1].m_gameMaterial;
+  }
 
   // Tells whether the last point lies closer than the tolerance to the straight line from the
   // point before it to q. If q falls back onto that earlier point there is no direction to measure
@@ -283,30 +302,59 @@
     return std::fabs((last - before).dot(normal)) < tolerance;
   }
 
-  void append(Vector2 q, NameId material, bool hasMaterial) {
-    // Points less than 0.1 apart are merged, since the comparison is on the squared distance.
-    if ((q - last).lengthSquared() < 0.01f) return;
+  // The material is that of the edge that will leave q, not of the edge leading to it.
+  void append(Vector2 q, NameId material) {
+    // Points less than 0.1 apart are merged, since the comparison is on the squared distance. The
+    // edge that would have left q now leaves the last point, which therefore takes its material.
+    if ((q - last).lengthSquared() < 0.01f) {
+      if (!lastMaterialFixed) setLeavingMaterial(count - 1, material);
+      return;
+    }
     PolyPointList& points = line.points();
     // A redundant last point is moved to q instead of adding another. With points (0, 0) and (5,
     // 0.1), tolerance 0.2 and q = (10, 0), the deviation is 0.1, so the second point becomes (10,
-    // 0). The box is only ever enlarged, so it still covers the old position.
-    if (count >= 2 && withinLine(q)) {
+    // 0). The box is only ever enlarged, so it still covers the old position. A point where the
+    // material changes is never redundant, however straight the line is.
+    if (count >= 2 && !materialChangesAtLast() && withinLine(q)) {
       points.setPointPosition(q, count - 1);
-      if (hasMaterial) points.setEdgeGameMaterial(material, count - 1);
+      setLeavingMaterial(count - 1, material);
       line.markDirty();
       box.addPoint(q);
       last = q;
+      lastMaterialFixed = false;
       return;
     }
     points.insertPoint(q);
-    if (hasMaterial) points.setEdgeGameMaterial(material, count);
+    setLeavingMaterial(count, material);
     line.markDirty();
     box.addPoint(q);
     count += 1;
+    lastMaterialFixed = false;
     before = last;
     last = q;
   }
 };
+
+/// A traced point with the material of the edge that leaves it in tracing order.
+struct MaterialPoint {
+  Vector2 pos;
+  NameId material;
+};
+
+// Lays the ranges out point by point. Ranges are cut to the points that exist, and a range left
+// empty adds nothing.
+std::vector<MaterialPoint> materialPoints(const std::vector<Vector2>& points,
+                                          const std::vector<ZodudMaterialRange>& ranges) {
+  std::vector<MaterialPoint> traced;
+  traced.reserve(points.size());
+  for (const ZodudMaterialRange& range : ranges) {
+    // The empty path has an id of its own, so no material must be told apart here.
+    const NameId material = range.material.isEmpty() ? NameId() : range.material.getNameId();
+    const std::uint32_t end = std::min<std::uint32_t>(range.end, std::uint32_t(points.size()));
+    for (std::uint32_t i = range.first; i < end; ++i) traced.push_back({points[i], material});
+  }
+  return traced;
+}
 
 // Takes ownership of the line and accepts null. The line is taken out of collision and
 // disconnected before its memory goes.
@@ -434,7 +482,8 @@
 
 // Adds to the points the polyline already holds, which is how side 2 continues behind side 0 in a
 // shared slot. Fewer than two points, missing collision data or a slot outside the set leave
-// everything untouched.
+// everything untouched. The ranges give the materials in tracing order; each traced edge keeps its
+// material whichever way round the points are laid.
 void appendCollisionPoints(Zodud& zodud, const ZodudConfig& config, const std::vector<Vector2>& points,
                            const std::vector<ZodudMaterialRange>& ranges, const ZodudCollisionRun& run) {
   if (points.size() < 2 || zodud.collisionData() == nullptr) return;
@@ -451,31 +500,23 @@
     if (cursor.count > 1) cursor.before = list.m_edges[cursor.count - 2].m_pos;
     // The last point of the first side is where the line crosses to the other side, so it takes
     // the separate start material.
-    if (run.side == 2 && !config.m_gameMaterialStart.isEmpty())
+    if (run.side == 2 && !config.m_gameMaterialStart.isEmpty()) {
       list.setEdgeGameMaterial(config.m_gameMaterialStart.getNameId(), cursor.count - 1);
+      cursor.lastMaterialFixed = true;
+    }
   }
   // Exactly one of flip and other side reverses the order. Without flip, side 0 runs forwards and
   // side 2 backwards, so the appended side leads back to the beginning of the first; with flip the
   // two swap.
   const bool backwards = (config.m_collisionFlip != 0) != (run.side != 0);
-  auto appendRange = [&](const ZodudMaterialRange& range) {
-    const bool hasMaterial = !range.material.isEmpty();
-    const NameId material = hasMaterial ? range.material.getNameId() : NameId();
-    // Ranges are cut to the points that exist, and a range left empty is skipped.
-    const std::uint32_t end = std::min<std::uint32_t>(range.end, std::uint32_t(points.size()));
-    if (range.first >= end) return;
-    if (backwards) {
-      for (std::uint32_t i = end; i-- > range.first;) cursor.append(points[i], material, hasMaterial);
-    } else {
-      for (std::uint32_t i = range.first; i < end; ++i) cursor.append(points[i], material, hasMaterial);
-    }
-  };
+  const std::vector<MaterialPoint> traced = materialPoints(points, ranges);
   if (backwards) {
-    // Ranges and the points inside them must both be reversed, or the materials would end up on
-    // the wrong stretch.
-    for (std::size_t r = ranges.size(); r-- > 0;) appendRange(ranges[r]);
+    // In reverse, the edge leaving point i is the one traced from point i - 1, so it takes that
+    // point's material. No traced edge leads to the first point, which keeps its own.
+    for (std::size_t i = traced.size(); i-- > 0;)
+      cursor.append(traced[i].pos, traced[i > 0 ? i - 1 : 0].material);
   } else {
-    for (const ZodudMaterialRange& range : ranges) appendRange(range);
+    for (const MaterialPoint& point : traced) cursor.append(point.pos, point.material);
   }
   if (run.side == 2 && list.getCount() > 0) {
     if (!config.m_gameMaterialEnd.isEmpty())
